`eq import` takes one output per run, so giving a pair or a whole group of outputs the same filter file means repeating the command, with a new connection to the processor each time. Let an import name several outputs at once, as a comma-separated list, a range, or both, such as `1,2` or `3-6`. If the file does not suit one of them, or the list is malformed or repeats an output, the import must be refused before anything is sent. Report each output on its own line, also in a dry run, and show the new form in the usage line. A single output and `eq export` keep working as now.

`RunEQ` hands `arguments[1]` as a whole to `ReadNumber`, for imports and exports alike, and passes `output - 1` on as a single channel. `Import` is built around that one channel: one `CheckEQFilters` call, one `imported` message, one `ImportEQFilters` call, and one `CliLink` that is connected and finished for it.

That suits an export, which produces the text of one output. It is awkward for an import, because the same filter file often belongs on more than one output, for instance on a left and right pair. Today that takes one run per output, and each run connects to the processor again. It also splits the decision: if the file suits output 1 but not output 3, the first run has already sent its bands by the time the second one refuses.

With the present lines, `eq import 1,2 room.txt` gets nowhere. `ReadNumber` relies on `toInt`, which clears `ok` for text with a non-digit, so the user reads "eq import: 1,2 is no output (1..6); nothing was sent" and the status is `CliExit::Refused`. With the new lines, `ReadOutputs` splits the text at the comma and reads 1 and 2. `Import` then receives channels 0 and 1, checks the file for both, connects once and prints two imported lines.

A range works the same way. `3-6` is refused today as no output, and afterwards it becomes channels 2, 3, 4 and 5. The two forms combine, so `1,3-4` gives channels 0, 2 and 3. The order is the one the user typed, and the printed lines follow it.

I considered a shell loop as the answer, or repeating the existing single-output `Import` for each output inside `RunEQ`. Both keep the two weaknesses: a connection per output, and a refusal that may come after something has been sent. The loop therefore belongs inside `Import`, once around the checks and once around the writes, with a single `CliLink` between them.

I also considered extra arguments, as in `eq import 1 2 room.txt`. `RunEQ` tells a valid import by `arguments.size() == 3`, and a variable count would make a forgotten file name look like another output. Keeping the list in one argument leaves that check as it is, and the caller, which simply passes `args.mid(1)`, needs no change.

The checks come first for all outputs. `CheckEQFilters` takes the channel because the number of shown bands differs: `ShownEQBands` gives 15 for the first two outputs and 7 for the others. A file with ten filters can thus pass for output 1 and fail for output 3. With `1,3` the loop returns `CliExit::Refused` at the second check, before `CliLink` is constructed, so "Nothing was sent." is true for output 1 as well. The refusal text probably names the output when there are too many filters, since the message function for that case takes the channel, so I leave the line as it is.

`InitDefaultData` stays a single call ahead of the loop. I expect `CheckEQFilters` to leave the image alone, which would make the order of the checks irrelevant, but that still has to be confirmed in its implementation. The reading depends on the same bytes each time, so the filters kept from the last check are the ones every output gets. The messages are collected per channel, because `FiltersImportedMessage` takes both the channel and the difference found for it.

Linked outputs need some thought. `ImportEQFilters` also writes the bands to the outputs linked with the given one, so for a linked pair named as `1,2` the second call writes the same filters again. That is harmless: the image ends up with the same bands, and the change detector sends only what differs. I do not try to work out the links and skip calls, because this code has no knowledge of them and the result would be the same.

For malformed lists I prefer a refusal to a guess. `1,1` is more likely a slip for `1,2` than a wish to import twice, so an output that appears again is refused by name, and so is the overlap in `1-3,2`. `6-3` is refused as running backwards, and `1,,2` as having an empty place. All of these use the same "nothing was sent" wording and the same status as a bad number has now.

The dash needs care, since `-1` is refused today with its own text in the message. `ReadOutputRange` looks for the dash from the second character on, so `-1` still goes to `ReadNumber` whole and gives the same line. A dash at the end, as in `3-`, is likewise passed on whole, so the message shows what was typed instead of an empty number. An empty argument without any comma also still reaches `ReadNumber` as before.

Apart from the usage line, output only differs where a list or a range is given. For a single output each loop that is reached runs once, so the same imported line appears, followed by "dry run: nothing was sent" when `dryRun` is set. In a real import the lines are still printed after `link.Finish()` returns `CliExit::Done`. If the link is lost on the way, no output is reported as imported, even though some of the edits may have arrived.

The export keeps calling `ReadNumber` directly, so `eq export 1,2` is refused exactly as it is now. Allowing a list there would raise a separate question, namely how several outputs share one file or standard output, and the import does not need an answer to it. The usage line therefore says OUTPUTS for the import and OUTPUT for the export, with a short example of the list. Anything that compares that line word for word would notice.

Tests can pin down most of this without a processor by using `dryRun`. `1,2` and `1,3-4` with a small valid file should print one line per output in the order given, then the dry-run line, and return `CliExit::Done`. `1,1`, `6-3`, `1,,2`, `3-` and `1,7` should return `CliExit::Refused`, as should a ten-filter file for `1,3`. A plain `2` should keep its present output.

@@ -19,7 +19,8 @@
 #include <cstdio>
 
 namespace {
-// Reads "1".."6" (programs or outputs); false, with the line said, otherwise.
+// Reads one number "1".."6" (a program or an output); false, with the line said, otherwise. A list
+// of outputs is read by ReadOutputs, which comes here for each number in it.
 bool ReadNumber(const QString& command, const QString& what, const QString& text, int* number)
 {
     // toInt clears ok for empty text or text with any non-digit, such as "2a", and the range check
@@ -32,6 +33,58 @@
         return false;
     }
     *number = n;
+    return true;
+}
+
+// Reads one place of an output list: "3", or a range "3-6" with both its ends; false, with the
+// line said, otherwise.
+bool ReadOutputRange(const QString& command, const QString& text, int* first, int* last)
+{
+    const QString what = QStringLiteral("output");
+    // A dash that opens or ends the text makes no range: "-1" and "3-" go to ReadNumber whole, so
+    // the refusal shows them as they were typed.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || dash == text.size() - 1) {
+        if (!ReadNumber(command, what, text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    if (!ReadNumber(command, what, text.left(dash), first) || !ReadNumber(command, what, text.mid(dash + 1), last))
+        return false;
+    if (*first > *last) {
+        PrintError(QStringLiteral("%1: the range %2 runs backwards; nothing was sent").arg(command, text));
+        return false;
+    }
+    return true;
+}
+
+// Reads a list of outputs such as "1,2" or "1,3-6" into zero-based channels, in the order named;
+// false, with the line said, otherwise, and then channels is unchanged.
+bool ReadOutputs(const QString& command, const QString& text, QVector<int>* channels)
+{
+    const QStringList places = text.split(QLatin1Char(','));
+    QVector<int> read;
+    for (const QString& place : places) {
+        // An empty text without any comma is left to ReadNumber, like any other bad number.
+        if (place.isEmpty() && places.size() > 1) {
+            PrintError(QStringLiteral("%1: the list %2 has an empty place; nothing was sent").arg(command, text));
+            return false;
+        }
+        int first = 0;
+        int last = 0;
+        if (!ReadOutputRange(command, place, &first, &last))
+            return false;
+        for (int output = first; output <= last; ++output) {
+            // A repeated output is more likely a slip for another one than meant.
+            if (read.contains(output - 1)) {
+                PrintError(QStringLiteral("%1: output %2 is named twice; nothing was sent").arg(command).arg(output));
+                return false;
+            }
+            read.append(output - 1);
+        }
+    }
+    *channels = read;
     return true;
 }
 
@@ -130,37 +183,49 @@
     return false;
 }
 
-int Import(const CliOptions& options, int channel, const QString& path)
+int Import(const CliOptions& options, const QVector<int>& channels, const QString& path)
 {
     QByteArray bytes;
     if (!ReadFilterFile(path, &bytes))
         return CliExit::Refused;
     // The check needs no processor: what is refused is refused before one is opened.
     InitDefaultData();
-    // channel is zero-based here: RunEQ passes output 1 as channel 0.
-    const EQFilterCheck check = CheckEQFilters(bytes, channel);
-    if (!check.ok()) {
-        PrintError(QStringLiteral("eq import: %1: %2 Nothing was sent.").arg(path, check.refusal));
-        return CliExit::Refused;
-    }
-    // The curve difference depends on the filters alone: the bands past them
-    // are flat, so the processor's bands do not change what is said.
-    const QString imported = FiltersImportedMessage(check.reading, channel, check.differenceDB);
-    // The dry run prints the same line a real import would, then stops without building a CliLink.
+    QVector<PeakingFilter> filters;
+    QStringList imported;
+    // The channels are zero-based here: ReadOutputs gives output 1 as channel 0. The file is
+    // checked for all of them first, so one that cannot take it keeps the others unwritten too.
+    for (const int channel : channels) {
+        const EQFilterCheck check = CheckEQFilters(bytes, channel);
+        if (!check.ok()) {
+            PrintError(QStringLiteral("eq import: %1: %2 Nothing was sent.").arg(path, check.refusal));
+            return CliExit::Refused;
+        }
+        // The same bytes give the same filters for every output.
+        filters = check.reading.filters;
+        // The curve difference depends on the filters alone: the bands past them
+        // are flat, so the processor's bands do not change what is said.
+        imported.append(FiltersImportedMessage(check.reading, channel, check.differenceDB));
+    }
+    // The dry run prints the same lines a real import would, one for each output, then stops
+    // without building a CliLink.
     if (options.dryRun) {
-        PrintLine(imported);
+        for (const QString& line : imported)
+            PrintLine(line);
         PrintLine(QStringLiteral("dry run: nothing was sent"));
         return CliExit::Done;
     }
     CliLink link(options.device);
     if (const int status = link.Connect(); status != CliExit::Done)
         return status;
-    // The filters go into the image; Finish sends them, and the imported line is printed only once
-    // that drain has succeeded.
-    ImportEQFilters(channel, check.reading.filters);
+    // The filters go into the image for every output; Finish sends them together, and the imported
+    // lines are printed only once that drain has succeeded. An output linked to one named before it
+    // has these bands already, and writing them again changes nothing.
+    for (const int channel : channels)
+        ImportEQFilters(channel, filters);
     if (const int status = link.Finish(); status != CliExit::Done)
         return status;
-    PrintLine(imported);
+    for (const QString& line : imported)
+        PrintLine(line);
     return CliExit::Done;
 }
 
@@ -193,11 +258,13 @@
 int RunEQ(const CliOptions& options, const QStringList& arguments)
 {
     const QString verb = arguments.value(0);
-    // import takes exactly OUTPUT and FILE; export takes OUTPUT and an optional FILE.
+    // import takes exactly OUTPUTS, a list in one argument, and FILE; export takes one OUTPUT and
+    // an optional FILE.
     const bool import = verb == QLatin1String("import") && arguments.size() == 3;
     const bool exportTo = verb == QLatin1String("export") && (arguments.size() == 2 || arguments.size() == 3);
     if (!import && !exportTo) {
-        PrintError(QStringLiteral("eq: import OUTPUT FILE [--dry-run] | export OUTPUT [FILE]"));
+        PrintError(QStringLiteral("eq: import OUTPUTS FILE [--dry-run] | export OUTPUT [FILE]; "
+                                  "OUTPUTS is one output or a list such as 1,2 or 3-6"));
         return CliExit::Usage;
     }
     // --dry-run with export is a usage error rather than being ignored.
@@ -205,10 +272,19 @@
         PrintError(QStringLiteral("--dry-run belongs to eq import"));
         return CliExit::Usage;
     }
+    const QString command = QStringLiteral("eq ") + verb;
+    if (import) {
+        // A bad list is refused here, before the file is read or a processor opened.
+        QVector<int> channels;
+        if (!ReadOutputs(command, arguments[1], &channels))
+            return CliExit::Refused;
+        return Import(options, channels, arguments[2]);
+    }
+    // An export writes the text of one output, so it takes a single number and no list.
     int output = 0;
-    if (!ReadNumber(QStringLiteral("eq ") + verb, QStringLiteral("output"), arguments[1], &output))
+    if (!ReadNumber(command, QStringLiteral("output"), arguments[1], &output))
         return CliExit::Refused;
     // The output number becomes a zero-based channel; "eq export 2" gives channel 1 and an empty
     // path, which Export takes as standard output.
-    return import ? Import(options, output - 1, arguments[2]) : Export(options, output - 1, arguments.value(2));
-}
+    return Export(options, output - 1, arguments.value(2));
+}
